Every loop the metronome tests play is exactly one bar long, so each bar line is also the point where the loop wraps. A metronome that accents only the loop's first click, or a count-in or bar-locked take that uses only the loop's start as its bar line, would pass unnoticed. Please cover a two-bar loop as well. Its clicks and accents should be checked in both bars, a count-in should last one bar with and without a running clock, and a bar-locked take should start and end on a line inside the loop. The existing checks must stay.

The fixture loads `Loop48k()`, which builds a loop of `rate * 60 / kTestBpm * 4` frames. At 48000 Hz and 120 beats per minute that is 96000 frames, one bar. `SetUp` then fixes this with `ASSERT_EQ(bars, 1)`. Every test built on the fixture therefore works with a loop whose length and bar length are the same number.

This hides a class of mistakes. `ClickTrack` is documented as a click track as long as the sync loop, with the accent on the first beat of each bar, and `BarsOf` and `BeatFrame` both deal in several bars. With a single bar, "first beat of each bar" and "first beat of the loop" describe the same click, so the tests cannot tell a correct track from one that accents only the loop's start.

The accent test shows this in numbers. It checks beats 0 to 7 and expects an accent where `k % 4` is 0, which means beats 0 and 4. With a 96000-frame loop, beat 4 falls 96000 frames after the start, where the loop wraps back to its first sample. A track that accents only sample 0 of the loop passes both checks. With a 192000-frame loop, beat 4 still falls at 96000, but that is now the middle of the loop, and such a track fails there. The wrap moves to beat 8.

The same ambiguity affects recording. A count-in lasts one bar and a bar-locked take starts on the next bar line, so code that used the loop's length in place of the bar's would behave identically on a one-bar loop. These are the cases where a wrong line costs a user a take of the wrong length, so they deserve the longer loop as much as the clicks do.

I consider adding the loop length to `Blocks` and running the whole suite at both lengths. That looks attractive, but the existing tests use `len` to mean a bar in many expressions, and each would need rereading and rewriting. A fixture that only changes the loop's length, with a handful of tests aimed at what a second bar can break, is smaller and leaves the one-bar expectations as they are.

So `Metronome` gets a virtual `LoopBars()` that answers 1, and `SetUp` asks it both for the loop to load and for the bar count to assert. The assertion loses nothing: for the existing fixtures it still requires 1. Some tests call `TearDown()` and `SetUp()` again for each case, and the virtual call works there too, because neither function runs inside a constructor.

`Loop48k` now takes the number of bars and keeps the encoded file per length in a `std::map`, so the Ogg encoding still happens once per length in a process. References into a `std::map` stay valid when another key is inserted, so returning a reference remains safe. The tone, the sample rate and the per-bar frame count are unchanged, and for one bar the samples are the same as before.

The fixture also keeps `barLen`, which is `len / bars`. For one bar it equals `len`; for two bars it is 96000 beside a `len` of 192000. `StartBarLockedTakeMidBar` promises a press half a bar in but computes it from `len / 2`. On a two-bar loop that would be frame 96000, exactly on a bar line, so it has to use `barLen / 2`. For the existing tests both expressions give 48000.

The accent test's tone comparison is needed in several places, so it moves into the fixture as `IsAccented`. It requires the stronger of the two tones to exceed four times the weaker, then reports which one won. Together with the comparison against `k % 4 == 0`, this demands the same as the two separate `EXPECT_GT` branches. `ExpectFirstBeatsAccented` adds the peak check with the same levels and the same 0.1 tolerance, and the original test calls it for the same eight beats.

I keep the peak check out of the count-in tests on purpose. They leave the metronome's volume at whatever the options hold, and I should not assume that a count-in click is at full scale. The pitch of the click does not depend on its volume, so `IsAccented` alone is the right question there.

For a count-in with the clock running, the interesting variable is which bar of the loop the press falls in. A press in the first bar makes the loop's second bar the count-in, so the take starts at the wrap, 192000 frames after the start. A press in the second bar makes the next lap's first bar the count-in, so the take starts at 288000, in the middle of the loop. In both cases I expect four clicks in the count-in bar, the first accented, silence before and after it, and the take starting on the exact frame.

Without a clock, the click track runs alone and is two bars long, while the count-in lasts one. The test renders beyond a full loop after the press, so clicks from the second bar would be heard if they leaked through. Exactly four onsets may appear, and the take has to start `barLen` after the first click, which is half the click track.

The bar-locked case needs care, because a total length alone could mislead. A press in the first bar and a stop after 2.5 bars should give a take from bar line 1 to bar line 3, two bars long. If only loop starts counted as lines, the take would run from line 2 to line 4 and would also be two bars long. The test therefore checks at 1.5 bars that the take is no longer waiting, which excludes a start at line 2. Then the length of two bars fixes the end at line 3, and the tap's counts and the decoded MP3 both have to agree with it.

The new tests run at both block sizes the others use, since frame accuracy inside a loop matters with large blocks as much as with small ones. `<map>` is needed for the loop cache, and I include `<algorithm>` because the helper relies on `std::max` and `std::min`. The exact behaviour of the recorder on inner bar lines lives in the engine, and its header describes bar lines and one-bar count-ins independently of the loop's length, so these expectations probably hold as the engine stands; running the suite still has to confirm it.

@@ -2,12 +2,15 @@
 // clock (the sync loop's bar split into four beats) at any block size, the first beat of
 // the bar is the higher, louder one, switching it off and on keeps it in phase, it follows
 // the loops' rewinds and pitch, it is silent without a clock, and the recording hears it
-// only when asked.
+// only when asked. A sync loop of two bars is covered too: there a bar line is not always
+// the loop's start, which a one-bar loop cannot tell apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,19 +30,22 @@
 constexpr int kTestBpm = 120;
 constexpr float kLoopHz = 300.0f;
 constexpr float kThreshold = 1e-3f;
-
-// A one-bar loop at the mixer's rate (no resampling: a click's frame is exact), a plain
-// sine so the clicks are the metronome's alone.
-const std::vector<uint8_t>& Loop48k() {
-    static const std::vector<uint8_t> ogg = [] {
+constexpr size_t kClickFrames = EngineHarness::kRate * ClickTrack::kClickMs / 1000;
+
+// A loop of `bars` bars at the mixer's rate (no resampling: a click's frame is exact), a
+// plain sine so the clicks are the metronome's alone. Encoded once per length.
+const std::vector<uint8_t>& Loop48k(int bars) {
+    static std::map<int, std::vector<uint8_t>> oggs;
+    std::vector<uint8_t>& ogg = oggs[bars];
+    if (ogg.empty()) {
         const int rate = EngineHarness::kRate;
-        const int frames = rate * 60 / kTestBpm * 4;
+        const int frames = rate * 60 / kTestBpm * 4 * bars;
         std::vector<float> pcm(static_cast<size_t>(frames) * 2);
         for (int f = 0; f < frames; ++f)
             pcm[2 * f] = pcm[2 * f + 1] =
                 0.2f * static_cast<float>(std::sin(6.283185307179586 * kLoopHz * f / rate));
-        return EncodeOgg(pcm, 2, rate);
-    }();
+        ogg = EncodeOgg(pcm, 2, rate);
+    }
     return ogg;
 }
 
@@ -83,15 +89,18 @@
         const Blocks b = GetParam();
         h = std::make_unique<EngineHarness>(b.blockFrames, b.framesPerTick);
         h->MakeEngine(1, 2, kTestBpm);
-        h->Engine().LoadNextSound(Loop48k(), 0, engine::SoundType::LOOP);
+        h->Engine().LoadNextSound(Loop48k(LoopBars()), 0, engine::SoundType::LOOP);
         h->Engine().LoadNextSound(Hit(), 1, engine::SoundType::ONESHOT);
         ASSERT_TRUE(h->WaitUntil([&] { return h->Engine().IsReadyToPlay(); }));
         ASSERT_EQ(h->Engine().SoundOf(0).GetLength(&len, mixer::TimeUnit::PcmFrames),
                   mixer::Result::Ok);
         bars = ClickTrack::BarsOf(len, EngineHarness::kRate, kTestBpm);
-        ASSERT_EQ(bars, 1);
+        ASSERT_EQ(bars, LoopBars());
+        barLen = len / static_cast<uint32_t>(bars);
     }
     void TearDown() override { h.reset(); }
+    // The length of the loop the tests of a fixture play, in bars.
+    virtual int LoopBars() const { return 1; }
 
     void SetMetronome(bool on, float volume = 1.0f, bool recorded = false) {
         engine::TimingOptions t = h->Engine().GetTimingOptions();
@@ -135,10 +144,31 @@
         }
         EXPECT_EQ(onsets, expected);
     }
+    // Whether the click at `at` has the accent's tone rather than the other beats'; one of
+    // the two must stand out clearly.
+    bool IsAccented(size_t at) const {
+        const float accent = ToneLevel(h->Output(), at, kClickFrames, ClickTrack::kAccentHz);
+        const float beat = ToneLevel(h->Output(), at, kClickFrames, ClickTrack::kBeatHz);
+        EXPECT_GT(std::max(accent, beat), 4 * std::min(accent, beat));
+        return accent > beat;
+    }
+    // Beats `from` up to (not including) `to` of the loops started at `start`, with the
+    // metronome at full volume: the first of each bar is higher and louder.
+    void ExpectFirstBeatsAccented(size_t start, int from, int to) {
+        for (int k = from; k < to; ++k) {
+            SCOPED_TRACE(k);
+            const size_t at = BeatAt(start, k);
+            const bool first = k % ClickTrack::kBeatsPerBar == 0;
+            const float level = first ? ClickTrack::kAccentLevel : ClickTrack::kBeatLevel;
+            EXPECT_EQ(IsAccented(at), first);
+            EXPECT_NEAR(Peak(h->Output(), at, kClickFrames), level, 0.1f);
+        }
+    }
 
     std::unique_ptr<EngineHarness> h;
-    uint32_t len = 0;
+    uint32_t len = 0;  // the loop's frames
     int bars = 0;
+    uint32_t barLen = 0;  // one bar's frames
 };
 
 }  // namespace
@@ -149,21 +179,7 @@
     const size_t start = PressLoop();
     RenderUntil(start + 2 * len + 1000);
     ExpectClicksOnBeats(start, 0, start + 2 * len + 1000);
-    // The first beat of each bar: higher and louder.
-    const size_t clickFrames = EngineHarness::kRate * ClickTrack::kClickMs / 1000;
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        const size_t at = BeatAt(start, k);
-        const float accent = ToneLevel(h->Output(), at, clickFrames, ClickTrack::kAccentHz);
-        const float beat = ToneLevel(h->Output(), at, clickFrames, ClickTrack::kBeatHz);
-        if (k % 4 == 0) {
-            EXPECT_GT(accent, 4 * beat);
-            EXPECT_NEAR(Peak(h->Output(), at, clickFrames), ClickTrack::kAccentLevel, 0.1f);
-        } else {
-            EXPECT_GT(beat, 4 * accent);
-            EXPECT_NEAR(Peak(h->Output(), at, clickFrames), ClickTrack::kBeatLevel, 0.1f);
-        }
-    }
+    ExpectFirstBeatsAccented(start, 0, 8);
 }
 
 TEST_P(Metronome, SwitchedOffAndOnWhilePlayingItStaysInPhase) {
@@ -324,7 +340,7 @@
         t.barLockedRecording = true;
         h->Engine().SetTimingOptions(t);
         const size_t start = PressLoop();
-        RenderUntil(start + len / 2);
+        RenderUntil(start + barLen / 2);
         h->Engine().StartRecord();
         return start;
     }
@@ -481,6 +497,86 @@
     EXPECT_FALSE(SoundEngineController::IsFinishingReleasedRecord());
 }
 
+// A loop of two bars: every other bar line lies in the middle of the loop, where nothing
+// wraps. Each bar still has its own accent, and takes start and end on either line.
+class TwoBarLoop : public CountIn {
+  protected:
+    int LoopBars() const override { return 2; }
+};
+
+TEST_P(TwoBarLoop, TheFirstBeatOfBothBarsIsAccented) {
+    SetMetronomeBeforehand(true);
+    h->Engine().SetChannelVolume(0, 0.0f);
+    const size_t start = PressLoop();
+    RenderUntil(start + 2 * len + 1000);
+    ExpectClicksOnBeats(start, 0, h->OutputFrames());
+    ExpectFirstBeatsAccented(start, 0, 16);
+}
+
+TEST_P(TwoBarLoop, TheCountInIsTheNextBarWhicheverBarOfTheLoopThatIs) {
+    for (const int pressedBar : {0, 1}) {
+        SCOPED_TRACE(pressedBar);
+        TearDown();  // a fresh engine (and take) for each case
+        SetUp();
+        SetCountIn();
+        const size_t start = PressLoop();
+        RenderUntil(start + pressedBar * barLen + barLen / 2 + barLen / 7);
+        const size_t pressed = h->OutputFrames();
+        h->Engine().StartRecord();
+        const size_t countIn = start + (pressedBar + 1) * barLen;
+        const size_t takeStart = countIn + barLen;
+        RenderUntil(takeStart - 3 * static_cast<size_t>(h->FramesPerTick()));
+        EXPECT_TRUE(h->Engine().IsCountingIn());
+        RenderUntil(takeStart + barLen + 500);
+        EXPECT_FALSE(h->Engine().IsCountingIn());
+        ExpectClicksOnBeats(start, countIn, takeStart);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(IsAccented(BeatAt(start, 4 * (pressedBar + 1) + k)), k == 0) << k;
+        EXPECT_EQ(Onsets(h->Output(), pressed, countIn).size(), 0u);
+        EXPECT_EQ(Onsets(h->Output(), takeStart, h->OutputFrames()).size(), 0u);
+        ExpectTakeStartsAt(StopAndFindTakeStart(), takeStart);
+    }
+}
+
+TEST_P(TwoBarLoop, WithoutAClockTheCountInIsHalfTheClickTrack) {
+    SetCountIn();
+    const size_t pressed = h->OutputFrames();
+    h->Engine().StartRecord();
+    RenderUntil(pressed + len + 10 * static_cast<size_t>(h->FramesPerTick()));
+    EXPECT_FALSE(h->Engine().IsCountingIn());
+    const auto onsets = Onsets(h->Output(), pressed, h->OutputFrames());
+    ASSERT_EQ(onsets.size(), 4u) << "none of the second bar's clicks";
+    const size_t first = onsets[0] - 1;  // the click's sine starts at 0 on its frame
+    for (int k = 0; k < 4; ++k) {
+        const size_t beat = first + ClickTrack::BeatFrame(len, bars, k);
+        EXPECT_EQ(onsets[k], beat + 1) << k;
+        EXPECT_EQ(IsAccented(beat), k == 0) << k;
+    }
+    ExpectTakeStartsAt(StopAndFindTakeStart(), first + barLen);
+}
+
+TEST_P(TwoBarLoop, ABarLockedTakeStartsAndEndsOnTheLineInsideTheLoop) {
+    const size_t start = StartBarLockedTakeMidBar();
+    RenderUntil(start + barLen - 3 * static_cast<size_t>(h->FramesPerTick()));
+    EXPECT_TRUE(h->Engine().IsWaitingForTake());
+    RenderUntil(start + barLen + barLen / 2);
+    EXPECT_FALSE(h->Engine().IsWaitingForTake()) << "it does not wait for the loop's start";
+    RenderUntil(start + 2 * barLen + barLen / 2);
+    auto stop = h->Engine().StopRecord();
+    RenderUntil(start + 3 * barLen - 3 * static_cast<size_t>(h->FramesPerTick()));
+    EXPECT_TRUE(SoundEngineController::IsRecording()) << "until the bar line";
+    ASSERT_TRUE(h->WaitUntil([&] { return stop.IsDone(); }));
+    stop.Result();
+    // From line 1 to line 3: two bars, half a loop away from the loop's start.
+    const auto counts = SoundEngineController::GetRecordCounts();
+    EXPECT_EQ(counts.framesMixed, static_cast<uint64_t>(2) * barLen);
+    EXPECT_EQ(counts.framesHanded, counts.framesMixed);
+    EXPECT_EQ(counts.framesWritten, counts.framesMixed);
+    const codec::PcmBuffer take =
+        codec::DecodeMp3File(recordings::RecordsListTools::GetTempRecordAbsFilename());
+    EXPECT_EQ(take.Frames(), counts.framesMixed);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, CountIn,
                          ::testing::Values(Blocks{64, EngineHarness::kFramesPerTick},
                                            Blocks{1024, 2048}),
@@ -488,6 +584,13 @@
                              return "block" + std::to_string(info.param.blockFrames);
                          });
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TwoBarLoop,
+                         ::testing::Values(Blocks{64, EngineHarness::kFramesPerTick},
+                                           Blocks{1024, 2048}),
+                         [](const auto& info) {
+                             return "block" + std::to_string(info.param.blockFrames);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Metronome,
                          ::testing::Values(Blocks{64, EngineHarness::kFramesPerTick},
                                            Blocks{1024, 2048}),
